The receive helpers take a timeout in milliseconds, but it does not limit how long they take. A peer that trickles bytes restarts the wait with each one, so reading one message, or waiting for the other side to close, can last far longer than the caller allowed. In the other direction, a signal that interrupts a wait ends it early and passes for silence. The given time should cover the whole call, give or take a short final drain, and signals should not cut it short. Bytes already queued when time runs out must still count, and negative timeouts must still wait without limit.

The timeout in these helpers is handed straight to `poll`. `readable` calls `poll(&wait, 1, timeout_ms)`, and `receive_all` calls `readable` with the same `timeout_ms` before every `recv`. Each `recv` may return a single byte, so each byte buys a full new wait. The comment in `receive_all` already admits this: the timeout applies to each wait, not to the whole.

`receive_message` adds to the effect, because it calls `receive_all` once for the head and again for the attributes, both with the original `timeout_ms`. `closed_by_peer` has the weakest limit of all. Its loop continues for as long as something is readable within `timeout_ms`, so a peer that keeps sending and never closes keeps the loop running with no limit. A test that should fail because the connection stayed open would hang instead.

A concrete case shows the size of the gap. Suppose a caller passes a `timeout_ms` of 1000 and the peer sends one byte every 900 ms, the first one 900 ms into the call. Each `poll` succeeds just before its own limit, so the 12 bytes of the head alone take 12 times 900, which is 10800 ms, and the attributes then start with a fresh second per wait. The caller asked for one second and gets its answer after more than ten.

The opposite error sits in the same function. `readable` treats a `poll` result of -1 like a timeout, and an interrupted `poll` returns -1 with `errno` set to `EINTR`. For `is_silent`, which returns the negation of `readable`, this means a signal is reported as silence. With `for_ms` at 200 and a signal handled at 50 ms, the present code returns true after 50 ms, even if the peer sends a byte at 120 ms.

Both faults have one cause: nothing remembers when the wait began. If the code knows the moment at which the time is up, it can give every `poll` only what remains, and it can also resume after an interruption without granting extra time. I therefore introduce a small `Deadline` class in the unnamed namespace, built once per public call from the milliseconds and passed by reference to `readable` and `receive_all`. The signatures of `receive_message`, `closed_by_peer` and `is_silent` stay as they are.

A simpler idea is to subtract the time spent from an `int` after each `poll`. That needs the same clock readings, spreads the arithmetic over several functions, and loses a fraction of a millisecond to rounding on each step. Setting `SO_RCVTIMEO` on the socket does not help either, because it also applies to each `recv` separately and would change the state of a descriptor that the caller owns. A fixed end point avoids both problems.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not stretch or shorten a test's wait. `left_ms` rounds up to the next whole millisecond. Rounding down would turn a remaining 0.4 ms into 0 and let `is_silent` report silence slightly before its time is over. Rounding up also means that a fresh limit of 200 ms normally still reaches `poll` as 200.

Zero and negative values need care because `poll` gives them a meaning. A timeout of 0 yields a deadline that has already passed, so `left_ms` returns 0 and `poll` still looks once without blocking. One of the daemon tests calls `is_silent(0)` in a loop condition, so this must keep working. A negative timeout means an unlimited wait today, and `Deadline` keeps that by returning -1 from `left_ms` and false from `passed`.

I deliberately do not refuse to read once the deadline has passed. `receive_all` still polls with 0, so bytes that are already queued are accepted. Otherwise a `receive_message` with a timeout of 0 would fail on a complete message waiting in the socket, which works today. A slow peer gains nothing from this, because the first poll that finds the queue empty ends the call. A fast one is limited by `bytes.size()`, since the buffer is then full.

`closed_by_peer` has no such natural limit, because it discards whatever comes. If it only polled with 0 after the deadline, a peer that writes faster than the loop reads could still keep it going. If it stopped at the deadline outright, a call with 0 would no longer get past queued data to the end of the stream behind it. So I count the bytes read after the deadline and stop once they reach 1 MiB. That is far more than a socket buffer holds by default, yet quick to drain.

With 5000 bytes queued, the peer already closed and a `timeout_ms` of 0, the loop reads 4096 bytes, then 904, and then `recv` returns 0 and the result is true, exactly as now. With a peer that floods the socket without closing, the present loop never returns, while the new one gives false soon after the deadline. One answer that gets stricter is a close hidden behind a full 1 MiB of late bytes, and I accept that false because the time was up before those bytes were read.

In the trickle example the new code behaves as the caller expects. The first byte arrives at 900 ms, `left_ms` then gives about 100, and that `poll` returns 0 at about 1000 ms. `receive_all` returns false and `receive_message` returns a default `Message`, whose type is `kNothing`. In the signal example `poll` is repeated with about 150 ms left, the byte at 120 ms makes the socket readable, and `is_silent` returns false. Only `EINTR` is retried; any other `poll` error still gives false at once.

Callers do notice one thing: a message that needs longer than the limit in total, but never pauses that long, now comes back as `kNothing`. The defaults are 20000 ms for `receive_message` and `closed_by_peer` and 10000 ms for a stream's `read`, so a test that relies on the old stretching is improbable, though the stress tests are the ones to watch on a slow machine. The declared meaning already speaks of nothing coming after `timeout_ms` and of waiting up to `timeout_ms`, so the behaviour moves towards it.

A test can pin this down with a `socketpair`. One thread trickles bytes at intervals shorter than the limit, and the check is that `receive_message` returns empty well before the full head could have arrived. A second case queues a whole message and reads it with a timeout of 0. A third keeps writing without closing and expects false from `closed_by_peer`, and a fourth closes after queued data and expects true with a timeout of 0. For signals, a handler installed without `SA_RESTART` during `is_silent` should leave the measured wait no shorter than asked.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: ISC */
 #include "support/wire.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +13,39 @@
 
 namespace {
 
+// The moment at which a timeout in milliseconds is over, so that all the waits of one call share
+// the same allowance.
+class Deadline {
+public:
+    // A timeout below 0 never ends, which is also what poll makes of it.
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), at_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool passed() const { return !endless_ && Clock::now() >= at_; }
+
+    // The timeout for a poll that starts now: -1 when there is no end, 0 once the moment has
+    // passed, so that such a poll still sees what is already queued.
+    int left_ms() const
+    {
+        if (endless_)
+            return -1;
+        const Clock::duration left = at_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounds up, so that a wait does not end a fraction of a millisecond early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point at_;
+};
+
 // Appends zero bytes until the size is a multiple of 4: a size of 6 gets two zeros and ends at 8,
 // and a size that is already a multiple of 4 is left as it is.
 void pad(Bytes &bytes)
@@ -24,22 +59,28 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-bool readable(int fd, int timeout_ms)
+bool readable(int fd, const Deadline &deadline)
 {
     // Only POLLIN is asked for, but a hang-up also makes poll return above 0; the recv that
     // follows then reads 0 and the caller sees the end.
     pollfd wait = {fd, POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both give false.
-    return poll(&wait, 1, timeout_ms) > 0;
-}
-
-bool receive_all(int fd, Bytes &bytes, int timeout_ms)
-{
-    // Fills exactly bytes.size() bytes. The timeout applies to each wait, not to the whole, so a
-    // slow trickle can take longer than timeout_ms; an empty buffer is true at once.
+    int ready;
+    // A signal does not end the wait: poll goes on with the time that is left.
+    do {
+        ready = poll(&wait, 1, deadline.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    // A timeout (0) and any other poll error (-1) both give false.
+    return ready > 0;
+}
+
+bool receive_all(int fd, Bytes &bytes, const Deadline &deadline)
+{
+    // Fills exactly bytes.size() bytes. The deadline holds for all of them together, so a slow
+    // trickle does not extend it; bytes already queued when it passes are still taken, and an
+    // empty buffer is true at once.
     size_t at = 0;
     while (at < bytes.size()) {
-        if (!readable(fd, timeout_ms))
+        if (!readable(fd, deadline))
             return false;
         const ssize_t n = recv(fd, bytes.data() + at, bytes.size() - at, 0);
         // 0 is the end of the stream and below 0 an error; both give false, with the buffer part
@@ -232,9 +273,11 @@
 
 Message receive_message(int fd, int timeout_ms)
 {
+    // One deadline for the head and the attributes together.
+    const Deadline deadline(timeout_ms);
     Bytes head(12);
     // Any failure here or below returns a default Message, whose type is kNothing.
-    if (!receive_all(fd, head, timeout_ms))
+    if (!receive_all(fd, head, deadline))
         return {};
     Message message;
     message.type = head[1];
@@ -242,7 +285,7 @@
     message.peer = get_word(&head[4]);
     // The length word counts itself, so 4 comes off to leave the size of the attributes.
     message.attributes.resize((get_word(&head[8]) & 0xffffff) - 4);
-    if (!receive_all(fd, message.attributes, timeout_ms))
+    if (!receive_all(fd, message.attributes, deadline))
         return {};
     // The head is only stored once the whole message is in, so a cut-off message is still returned
     // as empty.
@@ -252,19 +295,27 @@
 
 bool closed_by_peer(int fd, int timeout_ms)
 {
+    // How much is still read once the time is up, to reach an end that is behind queued data. It
+    // is far more than a socket buffer holds by default, and it stops a peer that never pauses.
+    constexpr size_t kLateBytes = size_t{1} << 20;
+    const Deadline deadline(timeout_ms);
     uint8_t discarded[4096];
-    // Discards whatever arrives until recv reports the end or an error; false when the socket
-    // stays quiet for timeout_ms.
-    while (readable(fd, timeout_ms)) {
-        if (recv(fd, discarded, sizeof(discarded), 0) <= 0)
+    size_t late = 0;
+    // Discards whatever arrives until recv reports the end or an error; false when neither has
+    // come by the deadline and the queue is empty or kLateBytes are used up.
+    while (late < kLateBytes && readable(fd, deadline)) {
+        const ssize_t n = recv(fd, discarded, sizeof(discarded), 0);
+        if (n <= 0)
             return true;
+        if (deadline.passed())
+            late += static_cast<size_t>(n);
     }
     return false;
 }
 
 bool is_silent(int fd, int for_ms)
 {
-    return !readable(fd, for_ms);
+    return !readable(fd, Deadline(for_ms));
 }
 
 bool Stream::dial(const char *path)
